A picture's name in quotes can spell a character outside ASCII only byte by byte, as `\xc3\xa4` for ä. Whoever writes a scenario in plain ASCII has to work out the UTF-8 by hand, and `\xe4` silently gives a different name.

Please let a quoted name also hold `\u{e4}`: one to six hexadecimal digits in braces that name a Unicode code point and stand for its UTF-8 bytes. Surrogates, values past 10FFFF, and missing braces or digits stay unknown escapes. Where `\u{` has been written, the message should quote the faulty escape beyond `\u`. Existing escapes keep their meaning.

The only numeric escape that `Unquoted` knows is `\x` with two hexadecimal digits, and it appends exactly one byte: `HexDigit` of the first digit times 16 plus `HexDigit` of the second. That suits arbitrary bytes, but it makes a poor way to write a letter. An author who wants ä in an ASCII file has to know that its UTF-8 form is the two bytes C3 and A4, and then write two escapes for one character.

The worse case is the plausible mistake. The code point of ä is E4, so `\xe4` looks right and is accepted. It puts the single byte E4 into the name, which is not UTF-8 for anything. The parser has no reason to object, because names may hold any byte except NUL. The fault then probably shows only later, when no picture of that name is found.

Today `\u{e4}` falls through to the last `else` and fails as `UnknownEscape`. Since `escape` is not `\x`, the message quotes just two characters, the backslash and the `u`. The spelling is therefore free: no scenario that parses now can contain it inside a quoted name, so giving it a meaning changes no accepted input.

I prefer the braced form to a fixed `\uhhhh`. Four digits do not reach past FFFF, so the fixed form would need either surrogate pairs, with rules for halves that stand alone, or a second escape with eight digits. Braces mark the end of the number themselves, so one form covers every code point, and a digit that follows in the name cannot be swallowed. A bare `\u0041` keeps failing exactly as it does now, with the same two characters quoted.

Changing `\x` so that values from 80 upward become UTF-8 would be the shorter route, but it would be wrong. The session and the fuzzer both put names through `PictureLine`, which is documented to write bytes that are not UTF-8 as `\xhh` and to read back as exactly the same name. `\x` has to remain a byte, so I leave its branch untouched and put the new one after it.

I split the work into three small functions beside `HexDigit`. `BracedEscape` finds how far the escape reaches, `CodePointOf` decides whether it names a code point, and `AppendUtf8` produces the bytes. The extent is needed in both outcomes: on success it says how far the loop must move on, and on failure it is what the message quotes. Finding it before judging the value keeps these two uses consistent.

`BracedEscape` takes hexadecimal digits for as long as they last and then one closing brace if it comes next. I do not search for the next `}` instead, because with a forgotten brace that search could run over the closing quote and quote half the name. For `"a\u{e4.png"` the extent is `\u{e4`, which ends where the mistake is. For `\u{}` it is the empty pair of braces, which `CodePointOf` refuses because no digits are left.

`CodePointOf` refuses more than six digits before it computes anything, so the 32-bit value cannot overflow. It then refuses D800 to DFFF, which UTF-8 does not encode, and anything above 10FFFF. Leading zeros are fine within the six digits: `\u{0000e4}` is the same letter as `\u{e4}`, while seven digits fail even when the value is small.

Take `picture "K\u{e4}fer.png"`. Under the present lines it ends in `UnknownEscape`, with `\u` as the escape, its backslash doubled by `Escaped`. Under the new lines E4 is 228. Shifted right by six it gives 3, so the first byte is C3, and the low six bits are 36, so the second is A4. The name becomes K, C3, A4 and then `fer.png`, the same string that `\xc3\xa4` in that place gives.

For a code point beyond FFFF, `\u{1F30A}` becomes the four bytes F0 9F 8C 8A. In the other direction, `\u{110000}` has six digits but lies past the last code point. It fails today with only `\u` quoted, and it still fails as `UnknownEscape`, now with the whole `\u{110000}` quoted. I pass that text through `Excerpt`, because the run of digits can be as long as the line allows, and a message should stay short.

The position in the loop needs care. After any escape there is a common `++i`, and the `for` adds another one, so a two-character escape needs no extra step and `\x41` adds two. The braced escape therefore adds its length less two. For `\u{e4}`, which has six characters, that is four, and the loop goes on right behind the brace.

The NUL test needs no new code. It runs on the finished name, after the escapes are resolved, so `\u{0}` puts a NUL into the name and is reported as `NameHoldsNul`, just as `\x00` is. I only extend the comment there, since it names `\x00` as the sole escape that leads to this. Likewise `\u{22}` and `\u{5c}` give a quote and a backslash as plain characters of the name, because the result is never scanned again.

`ParseLine` cuts the comment at the first `#` before any quotes are considered, and its comment says such a character has to be written `\x23`. The new escape holds no `#` itself, so `\u{23}` works for this too, and the comment should say so. I add no new problem kind: the message texts are made elsewhere from the enum, and `UnknownEscape` with its two arguments already describes every fault here.

A test should pin down one name for each UTF-8 length, including the boundaries 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and D7FF and E000 on either side of the surrogates. It should also check that `\u{}`, `\u{d800}`, `\u{110000}`, a seven-digit number and a missing brace fail with the expected excerpt, and that `\u0041` still fails with `\u` alone. Text right after the closing brace and an escape directly before the closing quote would catch a wrong step in the loop.

@@ -23,6 +23,12 @@
 
 // Enough of a word to recognise it, however long the line.
 constexpr std::size_t kExcerptCharacters = 40;
+
+// What an escape that names a Unicode code point begins with; digits and a `}` follow.
+constexpr std::string_view kCodePointStart = "\\u{";
+// The last code point there is, and how many hexadecimal digits it takes.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::size_t kMostCodePointDigits = 6;
 
 std::string Excerpt(std::string_view word) {
     return Escaped(word, kExcerptCharacters);
@@ -52,6 +58,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The escape `\u{...}` that `text` begins with: through its closing brace or, where none follows
+// the digits, as far as the digits go. So a forgotten brace does not draw the closing quote and
+// the text after it into the message.
+std::string_view BracedEscape(std::string_view text) {
+    std::size_t end = kCodePointStart.size();
+    while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+    if (end < text.size() && text[end] == '}') ++end;
+    return text.substr(0, end);
+}
+
+// The code point that an escape cut out by BracedEscape names, or nothing where it names none:
+// without its brace or any digit, with too many digits, for a surrogate (UTF-8 has no form for
+// one) or past the last code point.
+std::optional<std::uint32_t> CodePointOf(std::string_view escape) {
+    if (escape.back() != '}') return std::nullopt;
+    std::string_view digits = escape.substr(kCodePointStart.size());
+    digits.remove_suffix(1);
+    // Checked before the sum, which therefore fits.
+    if (digits.empty() || digits.size() > kMostCodePointDigits) return std::nullopt;
+    std::uint32_t code = 0;
+    for (const char digit : digits) {
+        code = code * 16 + static_cast<std::uint32_t>(HexDigit(digit));
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > kLastCodePoint) return std::nullopt;
+    return code;
+}
+
+// Appends the code point's UTF-8 bytes: E4, the letter ä, gives the two bytes C3 and A4.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    // A byte after the first holds six bits of the code point, those from `shift` on.
+    const auto appendNext = [&append, code](int shift) {
+        append(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        appendNext(0);
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        appendNext(6);
+        appendNext(0);
+    } else {
+        append(0xF0 | (code >> 18));
+        appendNext(12);
+        appendNext(6);
+        appendNext(0);
+    }
 }
 
 // Whether the line is a `state` line, which may be longer than others.
@@ -229,19 +287,21 @@
             }
             name = rest;
         }
-        // A NUL can stand in the line itself or come from `\x00` in quotes, so the test waits
-        // until the escapes are resolved.
+        // A NUL can stand in the line itself or come from `\x00` or `\u{0}` in quotes, so the test
+        // waits until the escapes are resolved.
         if (name.find('\0') != std::string::npos) {
             Fail(TScenarioProblem::NameHoldsNul, {Excerpt(rest)});
         }
         return name;
     }
 
-    // The name in the quotes that `written` begins with, which must end it.
+    // The name in the quotes that `written` begins with, which must end it. `\xhh` stands for one
+    // byte, whatever it is, and `\u{h}` with one to six digits for a code point's UTF-8 bytes.
     std::string Unquoted(std::string_view written) const {
         std::string name;
         // Starts past the opening quote. A plain character moves on by one, a short escape by two,
-        // and `\x41` by four: 4 * 16 + 1 gives 65, the letter A.
+        // `\x41` by four: 4 * 16 + 1 gives 65, the letter A; and `\u{e4}` by its whole length,
+        // here six.
         for (std::size_t i = 1; i < written.size(); ++i) {
             const char c = written[i];
             if (c == '"') {
@@ -266,6 +326,15 @@
                        HexDigit(written[i + 3]) >= 0) {
                 name += static_cast<char>(HexDigit(written[i + 2]) * 16 + HexDigit(written[i + 3]));
                 i += 2;
+            } else if (written.substr(i).starts_with(kCodePointStart)) {
+                const std::string_view braced = BracedEscape(written.substr(i));
+                const std::optional<std::uint32_t> code = CodePointOf(braced);
+                // An excerpt, since the digits may go on as long as the line does.
+                if (!code) {
+                    Fail(TScenarioProblem::UnknownEscape, {Excerpt(written), Excerpt(braced)});
+                }
+                AppendUtf8(name, *code);
+                i += braced.size() - 2;
             } else {
                 Fail(TScenarioProblem::UnknownEscape,
                      {Excerpt(written), Escaped(written.substr(i, escape == "\\x" ? 4 : 2))});
@@ -283,7 +352,8 @@
 
 std::optional<TCommand> ParseLine(std::uint64_t number, std::string_view line) {
     // The comment goes first, whatever the quotes, so a `#` in a picture's name has to be written
-    // `\x23`. A carriage return goes with the comment or, without one, in the next step.
+    // `\x23` or `\u{23}`. A carriage return goes with the comment or, without one, in the next
+    // step.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
         line = line.substr(0, hash);
     }
